The log writer promises more than its tests check. It may be written to from any thread, but no test has several threads writing at once. Its destructor is meant to wait for nothing, but no test destroys a writer while its pipe is full. The flush of the installed standard error log, including its answer when no log is installed, is not exercised either. Please cover these three promises. If one of them broke, the app could hang or lose log lines, and the tests would still pass. Existing checks should stay as they are.

The header promises several things about the queued log writer. write is safe to call from any thread, the destructor waits for nothing even when the writing thread is held up, and flushQueuedStandardErrorLog waits until the installed log has written what it was given, or returns true when there is none. The present cases use the small pipe and flush(patience) from one thread at a time, and the death test goes through the fatal path. None of that would notice if one of these three promises broke.

These promises are the reason the class exists. A queue that is not properly locked can mix two lines together or lose one, and that only shows when several threads write at once. A destructor that joins its thread looks harmless until the descriptor stops being read, and then the app hangs on the way out. Each of these deserves a case that fails for that reason and no other.

For the first promise, I let 4 threads write 500 lines each into one writer. The lines need to say who wrote them, so I add an overload of numbered that takes the thread as well as the index. It builds on the existing one: numbered(17) gives "line 17", and numbered(2, 17) gives "thread 2 line 17". The one-argument form keeps its result, so whatever calls it today is unaffected.

The order between threads is not defined, so the test must not compare the output with one fixed text. What does follow from the contract is that each thread's own lines arrive in the order in which it queued them. I therefore keep a counter per thread and look for a thread whose next expected line equals the one received. If next[2] is 17 and "thread 2 line 17" arrives, that counter goes to 18. If "thread 2 line 18" or a fragment such as "thread 2 li" arrives instead, no thread matches and the assertion prints the offending line.

Checking the order alone would miss lines lost at the end of a thread's run, because nothing would come after them to reveal the gap. So the test ends by comparing all the counters with 500. It also rejects duplicates, since a line that arrives a second time is no longer the next one expected from its thread.

Dropping has to be ruled out here, because a dropped line is legitimate behaviour when the queue is full. The longest line, "thread 3 line 499", has 17 characters, so with its newline it takes 18 bytes. All 2000 lines together stay below 36,000 bytes, while the default capacity is 1,048,576 bytes. Even if the reader gets no processor time at all, the queue has room for everything, and any missing line is a fault. I use the default capacity for this reason and do not pass a small one.

I still use Pipe::small() with a reader on its own thread. A pipe that holds little makes the writing thread stop and go on repeatedly, which is when mixed lines are most likely to show. The test joins the writing threads before it flushes, so the flush covers everything that was queued. Then it closes the write end so that readAll reaches the end, and it joins the reader before it looks at the received text. The string is therefore never touched by two threads at once.

For the destructor, the case queues one line of 262,144 bytes into a small pipe that nobody reads. The line fits in the default queue but not in the pipe, whether the system's pages are 4 KiB or 64 KiB. flush(50ms) must return false, which shows that the writing thread really is held up. The writer then goes out of scope, and reaching the end of the test is the check itself. A destructor that joined the thread would hang there. I prefer that to a tight time limit, which would fail now and then on a loaded machine.

The descriptor needs care in this case. The header asks the caller to keep it open for the life of the process, because the thread left behind may still be inside a write. If an ordinary local Pipe closed it at the end of the test, a later test could receive the same descriptor number while the old thread still uses it. So the pipe is allocated once behind a static reference and never closed. If the test is repeated in one process, it finds the same full pipe, and the flush still returns false.

flushQueuedStandardErrorLog works on process-wide state, and an installed log stays for the rest of the process. Installing it in the test process itself would change how every later test logs. I use the same approach as the fatal-message cases and install it inside a death test statement, with the threadsafe style, so that the installation ends with the child process. Before that statement, the test asks for a flush with no log installed and a timeout of 0ms, and expects true.

In the child, qWarning runs with "first" and "second", and then the flush gets the usual patience. The child leaves through _exit, with status 0 if the flush returned true and 1 if not. That function runs no exit handlers or destructors, so nothing later gets a chance to write the lines on the child's behalf. The expected output is "first\nsecond\n" with status 0. A flush that returned true too early could lose the text, and one that wrongly returned false would show in the status.

Apart from this, only two standard headers are needed: sstream, to split the received text with getline, and vector, for the threads and their counters. I leave out a line longer than the whole queue, because the header does not say precisely what happens to it, and a test should not settle that by accident. I also do not pin the wording of the dropped-lines notice, since droppedNotice is there so that tests need not know it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TesselCore/base/FileDescriptor.h"
 
@@ -36,6 +38,11 @@
 
 std::string numbered(int index) {
   return "line " + std::to_string(index);
+}
+
+// The same, saying which of several threads wrote the line.
+std::string numbered(int thread, int index) {
+  return "thread " + std::to_string(thread) + " " + numbered(index);
 }
 
 TEST(QueuedLogWriter, ANeverReadPipeHoldsNothingUpAndTheDroppedLinesAreCountedWhereTheyWereLost) {
@@ -82,6 +89,43 @@
   EXPECT_EQ(received.substr(at), "after\n");
 }
 
+TEST(QueuedLogWriter, LinesFromSeveralThreadsComeThroughWholeAndInTheOrderOfEachThread) {
+  constexpr int threads = 4;
+  constexpr int linesEach = 500;
+  Pipe pipe = Pipe::small();
+  // The default capacity holds all the lines at once: none is dropped, however slow the reader.
+  QueuedLogWriter writer(pipe.write.get());
+  std::string received;
+  std::thread reader([&] { received = tessel::readAll(pipe.read.get()).value_or(""); });
+  std::vector<std::thread> writing;
+  for (int thread = 0; thread < threads; ++thread) {
+    writing.emplace_back([&writer, thread] {
+      for (int index = 0; index < linesEach; ++index) {
+        writer.write(numbered(thread, index));
+      }
+    });
+  }
+  for (std::thread& each : writing) {
+    each.join();
+  }
+  EXPECT_TRUE(writer.flush(patience));
+  pipe.write.close();
+  reader.join();
+
+  // The threads' lines may mix in any way, but each line is the next one of some thread.
+  std::vector<int> next(threads, 0);
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) {
+    int from = 0;
+    while (from < threads && line != numbered(from, next[from])) {
+      ++from;
+    }
+    ASSERT_LT(from, threads) << "broken or out of order: " << line;
+    ++next[from];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, linesEach));
+}
+
 TEST(QueuedLogWriter, AReaderThatWentEndsTheWritingNotTheProcess) {
   Pipe pipe = Pipe::small();
   pipe.read.close();
@@ -90,6 +134,18 @@
   EXPECT_TRUE(writer.flush(patience));
   writer.write("nor this");
   EXPECT_TRUE(writer.flush(patience));
+}
+
+TEST(QueuedLogWriter, AWriterThatIsHeldUpIsDestroyedWithoutWaiting) {
+  // Never closed: the writing thread that is left behind may use the descriptor for good.
+  static Pipe& pipe = *new Pipe(Pipe::small());
+  {
+    QueuedLogWriter writer(pipe.write.get());
+    // Fits in the queue, but not in the pipe.
+    writer.write(std::string(std::size_t{1} << 18, 'x'));
+    EXPECT_FALSE(writer.flush(50ms)) << "the pipe is full";
+  }
+  // Coming here is the check: a destructor that waited for the thread would hang the test.
 }
 
 TEST(QueuedLogWriterDeathTest, AFatalMessageEndsWithTheAppsOwnLineAndStatusWhereAsked) {
@@ -115,5 +171,19 @@
       "something else");
 }
 
+TEST(QueuedLogWriterDeathTest, FlushingTheInstalledLogWritesWhatItWasGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_TRUE(flushQueuedStandardErrorLog(0ms)) << "no log is installed";
+  EXPECT_EXIT(
+      {
+        installQueuedStandardErrorLog();
+        qWarning("first");
+        qWarning("second");
+        // Ends at once, so that only the flush can have written the lines.
+        ::_exit(flushQueuedStandardErrorLog(patience) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "first\nsecond\n");
+}
+
 } // namespace
 } // namespace quillon
